The scroll bar tests put clicks, drags and keys to the vertical bar only. The horizontal bar at the bottom of the window is drawn in one test, which looks at six of its 26 cells and only with the value at its minimum. A mistake in how a horizontal bar maps columns to arrows, page areas or values would pass. Cover the horizontal bar for presses on its arrows and page areas, dragging the indicator, the Left and Right keys, the part found at a cell, and the whole drawn row at both ends of the range. Existing vertical cases must stay.

The behaviour at stake is a scroll bar turning a screen cell into an offset along itself, and that offset into a part or a value. A vertical bar does this with rows and a horizontal bar with columns, so there are two directions that can go wrong separately. The present click test builds its cell as BarX and BarTop + c.Row, so each press it makes lands on the vertical bar in column 29.

The drawing test for the horizontal bar is thin as well. It reads Text(2, 12, 4) and Text(26, 12, 2), which are columns 2 to 5 and 26 to 27 of row 12. The twenty columns between them go unread, and the value stays at 0. A bar that painted a stray cell in the middle, or that placed the indicator wrongly at the maximum, would satisfy both expectations.

I could copy the click test into a second one for the horizontal bar, but the body would be the same apart from the bar and the cell. It also checks the number of change and click broadcasts, and those expectations should hold in both directions. So I prefer one body, with the case saying which bar it means. ClickCase gets a Horizontal flag at its end that defaults to false, which lets the vertical cases keep their present initialisers and expectations.

The field Row no longer fits once a case can describe a column, so it becomes Along, the word that PartAt already uses for its parameter. Its meaning is an offset counted from the up or left arrow. On the vertical bar the last offset is 9, and on the horizontal bar, with 26 cells, it is 25.

The fixture is the right place for the geometry. RowBarY, RowBarLeft and RowBarLength name the numbers 12, 2 and 26, and CellOf turns a bar and an offset into a screen cell by asking Vertical(). For the existing DownArrow case the present lines press at column 29, row 2 + 9 = 11, and CellOf gives the same cell. For the new RightArrow case it gives column 2 + 25 = 27 in row 12, the cell in which the present drawing test already expects the right arrow.

I do not want the horizontal bar in the fixture's constructor. Another test there adds its own bar through StandardScrollBar(sbHorizontal), and a permanent second bar would put two on the same edge. AddHorizontalBar lets a test ask for one instead. It sets the parameters 0, 0, 100, 10 and 1, so arrow steps of 1 and page steps of 10 apply, and it resets Heard->Changes so that a change broadcast by this setup is not counted later.

The page cases depend on where the indicator stands. With 26 cells, the two arrows leave positions 1 to 24, which is 23 steps for a range of 100. A value of 50 gives 50 * 23 / 100 = 11.5 steps, which rounds to 12 and puts the indicator at offset 13. A press at offset 3 is therefore on the page area to the left and must take 50 to 40. From 0 the indicator is at offset 1, so a press at offset 12 must take the value to 10.

Presses on the arrows at the ends of the range matter too. The left arrow at value 0 and the right arrow at value 100 must leave the value alone while still reporting a click. The existing expectations after Settle() already say this: the change count is 1 only when c.Expected differs from c.Start, and the click count is 1 in every case. The horizontal cases inherit those checks without any special treatment.

Clicks show that a press has the right effect, but not which part was hit, because a wrong part with the same step would move the value equally. So I also ask PartAt directly on bare bars in both directions. At value 50 the vertical bar of ten cells has its indicator at offset 5 and must report sbPageUp at 4 and sbPageDown at 6. The horizontal bar must report sbPageLeft at 12, sbIndicator at 13 and sbPageRight at 14, and its arrows at 0 and 25 must be the left and right ones.

For dragging, I press at offset 1, where value 0 puts the indicator, move to offset 12 and then to offset 24, and release there. Offset 24 is the last position before the right arrow, so the value must be 100. The middle position lies strictly between the ends, so each move produces one change and the count is 2. I do not pin the value in the middle, since its rounding is not what this test is about. I do check that the vertical bar still reads 0, because both bars are in the window and a drag on one must not reach the other.

The keys need one precaution. Both bars are created with sbHandleKeyboard, so both get a chance at each key. If the vertical bar stood at 0, a wrong step left would be clamped and go unnoticed. I put it at 50 first, where a step either way would show. Right must then take the horizontal bar from 7 to 8 and Left from 7 to 6, while Right at 100 and Left at 0 stay put. I leave the other horizontal keys alone, because the header does not say what they should do and I would be guessing at the expectation.

The drawing test can compare the whole row. Two arrows and the indicator leave 23 page cells, so I build that run in a loop rather than trust a reader to count 23 identical characters in a literal. At value 0 the row must be the left arrow, the indicator, the page run and the right arrow. At value 10, the maximum in this test, the indicator must stand directly before the right arrow. This contains what the two partial checks say about the same cells, and RowAttr also pins attribute 0x31 across all 26 columns, which the present lines do not look at.

With the larger value the test also catches a failure to redraw: SetValue(10) followed by Show() has to move the indicator away from column 3, or the second comparison fails on the old picture. The present lines could not notice that, because they call Show() once and never change the value afterwards.

The comment at the top of the test says that the fixture brings a vertical bar and that results come from Bar->Value. That is no longer the full story when some tests add a second bar and read its Value, so the comment needs a sentence about it. Nothing in the scroll bar itself has to change for this. The new expectations follow from the header's description of parts and steps and from the rounding that the vertical cases use, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and how mouse and keys move it. ScrollBarTest puts a window with a vertical bar and a Listener
  * on the desktop. Input goes in through Backend or Window->HandleEvent, and results are read from
  * Bar->Value, the drawn cells and the Listener's counters. Tests of the plain arithmetic build a
- * bare TScrollBar with no window around it.
+ * bare TScrollBar with no window around it. Tests of the horizontal bar add it to the window and
+ * read its own Value.
  */
 #include "scroll_bar.h"
 
@@ -46,6 +47,24 @@
   // GetBounds is relative to the window, which starts one screen row down: the bar's row 1 there
   // is row 2 for Backend and Text.
   static constexpr int BarTop = 2;
+  // The horizontal bar is row 12 of the screen, columns 2 to 27.
+  static constexpr int RowBarY = 12;
+  static constexpr int RowBarLeft = 2;
+  static constexpr int RowBarLength = 26;
+
+  // Adds a bar on the bottom edge with the same parameters as Bar. The count is cleared again, as
+  // in the constructor.
+  TScrollBar* AddHorizontalBar() {
+    TScrollBar* h = Window->StandardScrollBar(sbHorizontal | sbHandleKeyboard);
+    h->SetParams(0, 0, 100, 10, 1);
+    Heard->Changes = 0;
+    return h;
+  }
+
+  // The screen cell at an offset along one of the window's bars, from its up or left arrow.
+  static TPoint CellOf(const TScrollBar& bar, int along) {
+    return bar.Vertical() ? TPoint{BarX, BarTop + along} : TPoint{RowBarLeft + along, RowBarY};
+  }
 
   TWindow* Window;
   Listener* Heard;
@@ -83,8 +102,16 @@
   TScrollBar* h = Window->StandardScrollBar(sbHorizontal);
   h->SetParams(0, 0, 10, 5, 1);
   Show();
-  EXPECT_EQ(Text(2, 12, 4), "◄■▒▒");
-  EXPECT_EQ(Text(26, 12, 2), "▒►");
+  // Two arrows and the indicator leave 23 cells of page.
+  std::string page;
+  for (int i = 0; i < RowBarLength - 3; ++i) page += "▒";
+  EXPECT_EQ(Text(RowBarLeft, RowBarY, RowBarLength), "◄■" + page + "►");
+  EXPECT_TRUE(RowAttr(RowBarLeft, RowBarY, RowBarLength, 0x31));
+
+  // At the maximum the indicator stands right before the right arrow.
+  h->SetValue(10);
+  Show();
+  EXPECT_EQ(Text(RowBarLeft, RowBarY, RowBarLength), "◄" + page + "■►");
 }
 
 struct IndicatorCase {
@@ -128,11 +155,33 @@
   EXPECT_EQ(bar.IndicatorPos(), 1);
 }
 
+// At 50 the indicator of ten cells is at 5. 26 cells leave 23 steps, of which 50 takes 11.5, so
+// there it is at 13.
+TEST(ScrollBarPartTest, PartsFollowTheDirection) {
+  TScrollBar v(TRect(0, 0, 1, 10));
+  v.SetParams(50, 0, 100, 10, 1);
+  EXPECT_EQ(v.PartAt(0), sbUpArrow);
+  EXPECT_EQ(v.PartAt(4), sbPageUp);
+  EXPECT_EQ(v.PartAt(5), sbIndicator);
+  EXPECT_EQ(v.PartAt(6), sbPageDown);
+  EXPECT_EQ(v.PartAt(9), sbDownArrow);
+
+  TScrollBar h(TRect(0, 0, 26, 1));
+  h.SetParams(50, 0, 100, 10, 1);
+  EXPECT_EQ(h.IndicatorPos(), 13);
+  EXPECT_EQ(h.PartAt(0), sbLeftArrow);
+  EXPECT_EQ(h.PartAt(12), sbPageLeft);
+  EXPECT_EQ(h.PartAt(13), sbIndicator);
+  EXPECT_EQ(h.PartAt(14), sbPageRight);
+  EXPECT_EQ(h.PartAt(25), sbRightArrow);
+}
+
 struct ClickCase {
   std::string Name;
   int Start;
-  int Row;  // 0..9 along the bar
+  int Along;  // from the up or left arrow: 0..9 on the vertical bar, 0..25 on the horizontal one
   int Expected;
+  bool Horizontal = false;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.Name; }
@@ -140,17 +189,19 @@
 class ScrollBarClickTest : public ScrollBarTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // A press between the arrows pages towards it: from 50 the indicator is at row 5, so row 2 goes up
-// to 40; from 0 it is at row 1, so row 5 goes down to 10.
+// to 40; from 0 it is at row 1, so row 5 goes down to 10. On the horizontal bar 50 is at offset 13
+// and 0 at offset 1, so offset 3 goes left to 40 and offset 12 goes right to 10.
 TEST_P(ScrollBarClickTest, ClickMovesTheValue) {
   const ClickCase& c = GetParam();
-  Bar->SetValue(c.Start);
+  TScrollBar* bar = c.Horizontal ? AddHorizontalBar() : Bar;
+  bar->SetValue(c.Start);
   // Moving to the start value can broadcast a change as well, which must not be counted with the
   // click's.
   Heard->Changes = 0;
-  Backend.PushMouse(evMouseDown, {BarX, BarTop + c.Row});
-  Backend.PushMouse(evMouseUp, {BarX, BarTop + c.Row}, 0);
+  Backend.PushMouse(evMouseDown, CellOf(*bar, c.Along));
+  Backend.PushMouse(evMouseUp, CellOf(*bar, c.Along), 0);
   Settle();
-  EXPECT_EQ(Bar->Value, c.Expected);
+  EXPECT_EQ(bar->Value, c.Expected);
   // An arrow pressed at the end of the range still reports a click, but no change.
   EXPECT_EQ(Heard->Changes, c.Expected != c.Start ? 1 : 0);
   EXPECT_EQ(Heard->Clicks, 1);
@@ -160,7 +211,13 @@
     Parts, ScrollBarClickTest,
     ::testing::Values(ClickCase{"DownArrow", 0, 9, 1}, ClickCase{"UpArrow", 5, 0, 4},
                       ClickCase{"UpArrowAtTop", 0, 0, 0}, ClickCase{"PageDown", 0, 5, 10},
-                      ClickCase{"PageUp", 50, 2, 40}, ClickCase{"DownArrowAtEnd", 100, 9, 100}),
+                      ClickCase{"PageUp", 50, 2, 40}, ClickCase{"DownArrowAtEnd", 100, 9, 100},
+                      ClickCase{"RightArrow", 0, 25, 1, true},
+                      ClickCase{"LeftArrow", 5, 0, 4, true},
+                      ClickCase{"LeftArrowAtStart", 0, 0, 0, true},
+                      ClickCase{"PageRight", 0, 12, 10, true},
+                      ClickCase{"PageLeft", 50, 3, 40, true},
+                      ClickCase{"RightArrowAtEnd", 100, 25, 100, true}),
     [](const ::testing::TestParamInfo<ClickCase>& p) { return p.param.Name; });
 
 // Value 0 puts the indicator at offset 1, where the press takes hold of it. The two moves
@@ -204,5 +261,40 @@
                                   std::to_string(p.param.Start);
                          });
 
+// Offset 24 is the last cell before the right arrow. The vertical bar must not follow the drag.
+TEST_F(ScrollBarTest, DraggingTheHorizontalIndicatorSetsTheValue) {
+  TScrollBar* h = AddHorizontalBar();
+  Backend.PushMouse(evMouseDown, CellOf(*h, 1));
+  Backend.PushMouse(evMouseMove, CellOf(*h, 12));
+  Backend.PushMouse(evMouseMove, CellOf(*h, 24));
+  Backend.PushMouse(evMouseUp, CellOf(*h, 24), 0);
+  Settle();
+  EXPECT_EQ(h->Value, 100);
+  EXPECT_EQ(Bar->Value, 0);
+  EXPECT_EQ(Heard->Changes, 2);
+}
+
+class HorizontalKeyTest : public ScrollBarTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Both bars handle keys here. The vertical one stands at 50, away from the ends of its range, so
+// that a step it took by mistake would show.
+TEST_P(HorizontalKeyTest, ArrowKeysMoveTheHorizontalBar) {
+  TScrollBar* h = AddHorizontalBar();
+  Bar->SetValue(50);
+  h->SetValue(GetParam().Start);
+  TEvent e = TEvent::Key(GetParam().Key);
+  Window->HandleEvent(e);
+  EXPECT_EQ(h->Value, GetParam().Expected) << "key " << GetParam().Key;
+  EXPECT_EQ(Bar->Value, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HorizontalKeyTest,
+                         ::testing::Values(KeyCase{kbRight, 7, 8}, KeyCase{kbLeft, 7, 6},
+                                           KeyCase{kbRight, 100, 100}, KeyCase{kbLeft, 0, 0}),
+                         [](const ::testing::TestParamInfo<KeyCase>& p) {
+                           return "Key" + std::to_string(p.param.Key) + "From" +
+                                  std::to_string(p.param.Start);
+                         });
+
 }  // namespace
 }  // namespace tv
